The audio benchmark promises the cost of mixing as a share of one core, but core_percent comes from elapsed time. Whenever the process has to wait for a core, that waiting counts as mixing cost, and the figure rises on a busy machine. In addition, the first measured frame differs from the rest: the positioned sources leap from the origin to their circle in it. Please make core_percent reflect the processor time spent, and have the positioned sources already circling when measurement starts, so that results can be compared between runs.

The header describes the benchmark's result as a share of one core, and the counter is called core_percent. The value behind it is something else. BM_Mix32Sources reads std::chrono::steady_clock before the timed loop and again after it, then divides the difference by the length of audio rendered. A steady clock keeps advancing while the process is descheduled, so the result is elapsed time over audio time. The two only agree when the benchmark has a core to itself for the whole loop.

A worked example shows the gap. Suppose 600 frames are timed, which is 10 s of audio, and the process uses 0.06 s of CPU time but takes 0.09 s to finish because something else runs in between. The present formula gives 100 * 0.09 / 10, which is 0.9 percent. The mixing really used 0.6 percent of a core, and that is what the formula gives once it is fed CPU time. The extra 0.3 says something about the machine's load and nothing about the mixer.

The second problem is the starting state. The single e.Frame() before the loop runs before any source has been placed, so the positioned sources are still at the origin, where a new Transform starts. The first timed iteration then puts them 10 units away. For source 1 the angle is 1.02 radians, so it goes from (0, 0, 0) to about (5.23, 0, 8.52) within one frame of 1/60 s, which amounts to 600 units per second. Every later iteration turns the circle by 0.02 radians, a step of about 0.2 units, or 12 units per second.

That matters because sources have a dopplerLevel of 1 by default, and the engine keeps the sound voices' last positions. The mixer therefore probably derives a velocity from the change in position, and a leap like this would ask it for an extreme pitch shift that belongs to no steady workload. In a long run, one odd frame is diluted. The benchmark library, however, calls the function again with different iteration counts while it looks for a suitable length, and each call builds a new scene with its own leap, so the shortest runs are affected most.

For the time source I choose std::clock, which on POSIX systems reports the CPU time of the whole process. That suits a cost figure, because work that the mixer might hand to a helper thread would still be counted. The library could also compute this through a rate counter with the invert flag, but it prints such counters with a time suffix, so a percentage would read like seconds. Subtracting two std::clock readings and dividing by CLOCKS_PER_SEC keeps the counter a plain number, and the formula keeps its shape. One limit is that the Windows runtime's clock() returns elapsed time, so the figure would not improve there.

For the starting state, the placement has to happen both before the warm-up frame and inside the loop. I move it into a small function, PlaceOnCircle, that takes the sources and the angle, so the two uses cannot drift apart. It keeps the radius of 10, the odd indices and the offset of one radian per index. The warm-up frame now runs at angle 0, with source 1 at about (5.40, 0, 8.41). The first timed iteration advances the angle to 0.02 as before, so it makes the same 0.2 unit step as the others. Any leap away from the origin falls into the untimed frame.

Dropping the first iteration from the measurement would be the other way out, but the library counts and times every pass of the loop, so its own columns would still contain the leap. Placing the sources earlier corrects those columns and core_percent together. The voice check, the voices counter and the count of rendered frames stay as they are.

Absolute timings make poor assertions, so a check should rest on a relation instead. One frame lasts about 16667 microseconds, so core_percent should come close to the library's CPU time per iteration in microseconds divided by 166.67. It should also stay roughly steady when other processes compete for the core, although shared caches and clock speed can still move it a little. Numbers recorded earlier are not directly comparable, since they were based on elapsed time.

@@ -1,11 +1,13 @@
 // Audio benchmark: the cost of mixing on the loopback device, as a share of one core. 32 sources play
 // looping clips at once (half of them positioned and circling the listener, at various pitches, so
 // the mixer resamples, pans and follows them every frame); each iteration is one engine frame, which
-// places the sources and renders the frame's 1/60 s of 48 kHz audio.
+// places the sources and renders the frame's 1/60 s of 48 kHz audio. core_percent is the CPU time the
+// process spends on those frames over the length of the audio they render, so time spent waiting for
+// a core does not count.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "engine/audio/audio.h"
@@ -22,6 +24,17 @@
         samples[i] =
             static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i / channels) / kRate));
     return std::make_shared<const engine::AudioClip>("bench", channels, kRate, std::move(samples));
+}
+
+// Puts the positioned sources (those at odd indices) on a circle of 10 units around the listener,
+// one radian further per index, the whole circle turned by `angle` radians.
+void PlaceOnCircle(const std::vector<engine::AudioSource*>& sources, double angle) {
+    constexpr double kRadius = 10.0;
+    for (size_t i = 1; i < sources.size(); i += 2) {
+        const double a = angle + static_cast<double>(i);
+        sources[i]->transform()->SetPosition(
+            {float(kRadius * std::cos(a)), 0.0f, float(kRadius * std::sin(a))});
+    }
 }
 
 void BM_Mix32Sources(benchmark::State& state) {
@@ -45,24 +58,24 @@
         s->Play();
         sources.push_back(s);
     }
+    // One untimed frame with the sources already on their circle: the leap there from the origin
+    // stays out of the measurement, and every timed frame moves them by the same small step.
+    double angle = 0.0;
+    PlaceOnCircle(sources, angle);
     e.Frame();
 
-    double angle = 0.0;
     int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         angle += 0.02;
-        for (size_t i = 1; i < sources.size(); i += 2) {
-            const double a = angle + static_cast<double>(i);
-            sources[i]->transform()->SetPosition({float(10 * std::cos(a)), 0.0f, float(10 * std::sin(a))});
-        }
+        PlaceOnCircle(sources, angle);
         e.Frame();
         ++frames;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double rendered = static_cast<double>(frames) / 60.0;
     if (audio.VoiceCount() != count) state.SkipWithError("not every source was playing");
-    state.counters["core_percent"] = 100.0 * wall / rendered;
+    state.counters["core_percent"] = 100.0 * cpu / rendered;
     state.counters["voices"] = count;
     e.RemoveModule(&audio);
 }
